The -n listing prints patterns unescaped, so a parenthesis, a "!" or an " or " inside a pattern looks just like the ones that show how a condition was grouped and negated. An administrator reading a regex-heavy rule on screen has to count quotes to tell them apart. When the listing goes to a terminal, please show the parentheses, the negation marks and the "and"/"or" between tests in bold, and leave phrases and patterns in normal type. Output to a file or a pipe, or with TERM unset, empty or "dumb", must stay byte for byte as it is.

The listing exists so that an administrator can see how the parser grouped and negated a condition. print_condition writes "(" and ")" around each node, a "!" when node.negated is set, and " or " or " and " according to node.op. print_term writes its own "!" before the operator phrase. All of these go out through plain std::fputs, in the same type as everything else, and the comment at the top says that patterns are printed as stored and unescaped. The characters that carry the structure are therefore indistinguishable on screen from the same characters inside a pattern.

Take a sender test with the regex (foo or bar). It lists today as (SMTP Sender matches regex "(foo or bar)"). Two pairs of parentheses and an " or " appear, but only the outer pair comes from the parser. The quotes do settle the question, except that a pattern may contain quotes too. The text is correct, but it is slow to read once a few such tests are combined.

Escaping the patterns would separate the two, but the administrator would no longer see the expression as it was written, and the documented output would change for everyone. Changing the brackets or the words would have the same cost. The tests compare the text of print_condition, print_term and print_rules exactly, and scripts may do so as well. Bold type on a terminal adds the distinction without altering a character of the visible text, and it can be confined to the case where a person is reading. I prefer bold to a colour, because a colour may be hard to read on some backgrounds.

The decision belongs to the stream, since the three public functions take a std::FILE and their signatures have to stay. A helper, shows_bold, answers it with isatty(fileno(out)), and also requires TERM to be set, non-empty and different from "dumb", because a terminal of that kind would show the escape sequences as litter. A second helper, print_mark, writes one structural mark, wrapped in the bold and reset sequences or plain. With these two helpers, the printing functions keep their shape and only swap std::fputs for print_mark where the text is structure. The operator phrase from phrase(term.op) stays on std::fputs, because it belongs to the test and not to the grouping.

The check runs once per mark, which means an isatty call for each parenthesis whenever TERM is usable. Passing a flag down would avoid that, but print_condition and print_side call each other through the public signatures, so it would need a second set of internal functions. The listing is printed at start-up for a person to read, so I accept the small cost. A stream with no descriptor behind it, such as a memory stream, makes fileno return -1. isatty then returns 0, and the output is plain.

With the sender example on a terminal, the outer "(" becomes ESC[1m(ESC[0m and the outer ")" is wrapped likewise, while the parentheses and the " or " inside the quotes carry no sequence. A negated node with neither side filled in gives (!) today. It still gives those three bytes when captured or piped, and on a terminal it gives three marks of nine bytes each, 27 bytes in all. Each sequence ends with its own reset, so bold never runs on into a phrase or a pattern.

The opening comment has to mention the bold marks, since it describes the output in detail. The existing expectations, "(!)" among them, should hold unchanged, because a test's capture stream is probably not a terminal. A new test could open a pseudo-terminal, set TERM, and check that a regex containing parentheses keeps them unmarked while the node's own pair is bold. It should also pin that TERM set to "dumb" gives the plain text on that same pseudo-terminal.

@@ -7,9 +7,17 @@
 // written), unescaped; a Header test names its field, a Size test gives its
 // limit in bytes. Actions are not listed. Nothing separates two rules and no
 // newline follows the last one.
+//
+// On a terminal the marks of the structure (the parentheses, "!", "and" and
+// "or") are bold, which tells them from the same characters in a pattern. A
+// file, a pipe or a dumb terminal gets the plain text.
 #include "rules/listing.h"
 
+#include <unistd.h>
+
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "rules/vocabulary.h"
 
@@ -26,6 +34,22 @@
   return row != nullptr ? row->listing : "";
 }
 
+// Whether `out` is a terminal that can show bold text. A stream without a
+// descriptor (a memory stream) is none.
+bool shows_bold(std::FILE *out) noexcept {
+  const char *type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0' || std::strcmp(type, "dumb") == 0) return false;
+  return isatty(fileno(out)) != 0;
+}
+
+// Prints a mark of the condition's structure, as opposed to the text of a test.
+void print_mark(std::FILE *out, const char *mark) noexcept {
+  if (shows_bold(out))
+    std::fprintf(out, "\033[1m%s\033[0m", mark);
+  else
+    std::fputs(mark, out);
+}
+
 void print_side(std::FILE *out, const ConditionNode *subtree, const MatchTerm *term) noexcept {
   if (subtree != nullptr)
     print_condition(out, *subtree);
@@ -36,15 +60,15 @@
 }  // namespace
 
 void print_condition(std::FILE *out, const ConditionNode &node) noexcept {
-  std::fputs("(", out);
-  if (node.negated) std::fputs("!", out);
+  print_mark(out, "(");
+  if (node.negated) print_mark(out, "!");
   print_side(out, node.left.get(), node.left_term.get());
   if (node.op == COND_OR)
-    std::fputs(" or ", out);
+    print_mark(out, " or ");
   else if (node.op == COND_AND)
-    std::fputs(" and ", out);
+    print_mark(out, " and ");
   print_side(out, node.right.get(), node.right_term.get());
-  std::fputs(")", out);
+  print_mark(out, ")");
 }
 
 void print_term(std::FILE *out, const MatchTerm &term) noexcept {
@@ -52,7 +76,7 @@
   if (term.field == FIELD_NOT_MATCHED || term.field == FIELD_MATCH_ALL) return;
   if (term.field == FIELD_HEADER || term.field == FIELD_ADDRESS)
     std::fprintf(out, "\"%s\" ", term.header_name ? term.header_name.get() : "");
-  if (term.negated) std::fputs("!", out);
+  if (term.negated) print_mark(out, "!");
   std::fputs(phrase(term.op), out);
   if (term.field == FIELD_SIZE)
     std::fprintf(out, "%" PRIu64 " bytes", term.size);
